`korvan-host list` always prints the whole vocabulary, and it takes no option to narrow it. Someone who sees `dc.1.battery.2.current` in another output has to find the matching `{u}`/`{n}` line by eye.

Let `list` take `--name` (repeatable) and `--unit`. `--name` takes either a value's full name with its numbers filled in, or part of a name as the table writes it. `--unit` takes a unit as the UNIT column shows it. A name or unit that fits no line should be refused with exit code 105 and a message on standard error. Plain `list` must print what it prints today.

The `list` branch of the dispatch does one thing: when `named->parsed()` is true, it writes `vocabulary::TableText()` to `out` and returns `kOk`. The subcommand is declared with a description and a footer, and it binds no option struct. The command can therefore answer only one question, which is what the entire vocabulary looks like.

That is awkward because the table and the other outputs write names differently. The table has one line per variable, with `{u}` for the unit's place and `{n}` for the item number, as the footer explains. Everywhere else a name carries real numbers, as in `dc.1.battery.2.current`. Searching the printed table for that text finds nothing, because the line presumably reads `dc.{u}.battery.{n}.current`. The user has to translate the name first, and that is exactly the knowledge they came to `list` for.

The vocabulary header already offers the translation. `VariableOf` takes a name with its numbers and returns the `Variable` it belongs to, or null when the text is no value's name. The returned variable's `name` is the form with the placeholders. I can therefore resolve a full name without parsing numbers here, and the rules for what counts as a name stay in `vocabulary`.

A full name is only half of what people type, though. Someone exploring wants everything about batteries and types `battery`. `VariableOf` should give null for that, and I then fall back to a substring search in the NAME column. When the text does resolve, I compare for equality and skip the substring search. Otherwise a standard name such as `output.voltage` would also bring in any longer name that happens to contain it.

The unit is the other column worth choosing by, because it is short and exact. I compare it for equality with the UNIT column, so `V` means volts and cannot match part of another unit. The column shows `-` for flags, states and counts, so `--unit -` selects those. I treat an empty unit string as no restriction, since that is the field's value when the option is absent.

There are two sources to filter: the `Table()` vector or the text from `TableText()`. Working from `Table()` would mean formatting the SOURCE column again, with its record type, field formula and point name, and that formatting belongs to `vocabulary`. A second copy would drift from the first. The header documents the text as one tab-separated line per variable with name and unit first, so I split off those two columns and print each chosen line whole. A filtered line is then the same line that the full list contains.

I use options and not positional words. Today a stray word after `list` is not bound to anything, and I would rather leave it to the parser than give it a meaning. Options also keep the two filters clearly apart. `--name` binds to a vector, as `--config` does for `run`, so it can be repeated. `--unit` is a single string.

Several `--name` values widen the choice, because the natural use is looking up two or three names copied from an output. Requiring one line to fit all of them would return nothing in that case. `--unit` narrows, so `--name battery --unit A` gives the battery currents. I record the choice as one flag per line and print at the end, which keeps the table's order and prints a line once even when two texts fit it.

A filter that fits nothing should not look like success. An empty output with code 0 would hide a typing error from a script. The header `tools/cli/query_options.h` defines `kBadValue` for values that a reading command refuses, an unknown field among them, and it equals the parser's own validation code, 105. That is the same situation, so I return it. I include that header directly, because relying on another command's header to bring it in would be fragile.

When several names are given and one fits nothing, I refuse the whole request before printing anything on `out`. Printing the lines that did match and then failing would leave a partial answer that is easy to mistake for a full one. The message quotes the offending text, and it adds the unit when one was given, because `--name battery --unit Hz` may fail only through the combination.

Two inputs show the difference. `korvan-host list --name dc.1.battery.2.current` is refused by the parser today, since `list` declares no such option. Afterwards `VariableOf` resolves the name, and the single line for that variable is printed with code 0. `korvan-host list --unit kW` is refused by the parser today as well. Afterwards the option is accepted, and because the vocabulary's documented units are V, A, Hz and degC, no line qualifies. The command writes `korvan-host: list: no value has the unit "kW"` to `err` and returns 105.

One limit has to be clear in the help text. A partial name with a number in it, such as `dc.1.battery`, is neither a full name nor part of a name as the table writes it, so it is refused. Expanding placeholders for fragments would mean guessing which digits are unit numbers and which belong to something like `L1-N`. I state the two accepted forms in the option's description instead, and the footer gains a sentence on both options and the refusal.

Plain `list` needs care, because scripts may compare its output. With neither filter set I write `TableText()` straight to `out`, exactly as the branch does now, and do not pass it through the split and rejoin. The output is then byte for byte the same whatever the text's last character is. The `parsed()` check stays in its place, and its body becomes a call to the new function.

Tests should pin that plain `list` still equals `vocabulary::TableText()` with code 0. They should check that a full name gives exactly one line, that `battery` gives only lines whose name contains it, and that `--unit V` gives only lines with `V` in the second column. Two overlapping `--name` values should give no duplicate line and keep the table's order. A good name together with a bad one should leave `out` empty, name the bad one on `err` and return 105.

@@ -10,7 +10,11 @@
 #include "tools/cli/host_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/vocabulary.h"
 #include "runtime/exit_codes.h"
@@ -21,6 +25,7 @@
 #include "tools/cli/history_command.h"
 #include "tools/cli/polling_options.h"
 #include "tools/cli/providers_command.h"
+#include "tools/cli/query_options.h"
 #include "tools/cli/replay_command.h"
 #include "tools/cli/run_command.h"
 #include "tools/cli/simulate_command.h"
@@ -67,6 +72,75 @@
   // 0 tells the caller that only --plugin options were present, so the parser's own
   // missing-command error stands.
   return 0;
+}
+
+// What list prints; with neither set, the whole table.
+struct ListOptions {
+  std::vector<std::string> names;  // full names or parts of names; empty: every name
+  std::string unit;                // as the UNIT column shows it; empty: every unit
+};
+
+// One line of the vocabulary's table, with the columns that list chooses by.
+struct ListLine {
+  std::string text;  // the whole line, without its newline
+  std::string name;  // with {u} and {n} as the table writes them
+  std::string unit;  // "-" for flags, states and counts
+};
+
+// The table's lines in `unit`, in the table's order; every line when `unit` is empty.
+std::vector<ListLine> LinesInUnit(const std::string& unit) {
+  std::vector<ListLine> lines;
+  std::istringstream table(vocabulary::TableText());
+  std::string text;
+  while (std::getline(table, text)) {
+    ListLine line;
+    line.text = text;
+    // NAME and UNIT are the first two of the tab-separated columns.
+    std::istringstream columns(text);
+    std::getline(columns, line.name, '\t');
+    std::getline(columns, line.unit, '\t');
+    if (unit.empty() || line.unit == unit) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the vocabulary's table, or the lines of it that the options choose; the exit code.
+// Nothing is printed on `out` when a name or the unit fits no line.
+int RunList(const ListOptions& options, std::ostream& out, std::ostream& err) {
+  if (options.names.empty() && options.unit.empty()) {
+    out << vocabulary::TableText();
+    return runtime::exit_codes::kOk;
+  }
+  const std::vector<ListLine> lines = LinesInUnit(options.unit);
+  if (lines.empty()) {
+    err << "korvan-host: list: no value has the unit \"" << options.unit << "\"\n";
+    return kBadValue;
+  }
+  // Marks lines instead of collecting them name by name, so that the table's order is kept and a
+  // line that two names fit is printed once.
+  std::vector<bool> chosen(lines.size(), options.names.empty());
+  for (const std::string& wanted : options.names) {
+    // A full name ("dc.1.battery.2.current") means its own line alone. Any other text is looked
+    // for within the names as the table writes them.
+    const vocabulary::Variable* variable = vocabulary::VariableOf(wanted);
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool fits = variable ? lines[i].name == variable->name
+                                 : lines[i].name.find(wanted) != std::string::npos;
+      if (!fits) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      err << "korvan-host: list: no name fits \"" << wanted << "\"";
+      if (!options.unit.empty()) err << " in unit \"" << options.unit << "\"";
+      err << "\n";
+      return kBadValue;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (chosen[i]) out << lines[i].text << "\n";
+  return runtime::exit_codes::kOk;
 }
 
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -162,13 +236,21 @@
   CLI::App* checked = AddCheckCommand(app, check);
   GetOptions get;
   CLI::App* got = AddGetCommand(app, get);
+  ListOptions list;
   CLI::App* named = app.add_subcommand(
       "list", "list the names of the values a power system reports, with unit and meaning");
+  named->add_option("--name", list.names,
+                    "only the value of this full name, e.g. dc.1.battery.2.current, or the values "
+                    "with this text in their name as the list writes it, e.g. battery "
+                    "(repeatable)");
+  named->add_option("--unit", list.unit,
+                    "only values in this unit, as the UNIT column shows it, e.g. V");
   named->footer(
       "One line per name: NAME, UNIT (- for flags, states and counts), MEANING and SOURCE (the "
       "record type and field, and the point read's name; = for a standard name taken from "
       "another). {u} is an AC or DC unit's place in its system's configuration, {n} a channel, "
-      "battery, fuse or module, both from 1.");
+      "battery, fuse or module, both from 1. --name and --unit choose lines; a name or unit that "
+      "fits no line is refused (exit code 105).");
 
   try {
     app.parse(argc, argv);
@@ -190,10 +272,7 @@
   if (listed->parsed()) return RunHistory(history, out, err);
   if (alarmed->parsed()) return RunAlarms(alarms, out, err);
   if (got->parsed()) return RunGet(get, out, err);
-  if (named->parsed()) {
-    out << vocabulary::TableText();
-    return runtime::exit_codes::kOk;
-  }
+  if (named->parsed()) return RunList(list, out, err);
   // None of the checks above matched, so simulate, the one command left, is the command that
   // parsed.
   return RunSimulated(simulate, polling, out, err, interrupted);
